When a body with interpolate set sits under another such body, it is not drawn between its own last two physics steps. Once the parent is moved for drawing, the child is mistaken for one that code has moved, so it is drawn wherever the parent's drawn pose carries it. A child that moves or turns differently from its parent then appears in a place or at an angle that the simulation never gave it. Nested interpolating bodies should each be drawn from their own steps, and MovedCount should include them. Bodies that code really moved must stay where code put them.

Apply visits the scene and calls Move on each body as it meets it, and ForEachObject goes depth first, so a parent is handled before its children. Move does two jobs at once: it checks whether the transform still sits on its body, and then it changes the transform. For a single body that is fine, but in a hierarchy the first change spoils the next check.

The check compares transform.Position() with body.Position() and gives up when the distance exceeds kMovedByCode. Position() is a world position, so for a child it already contains the shift that drawing has just given the parent. The distance then measures the interpolation of the parent rather than anything that gameplay did, and the child is skipped. Because it is never put into saved_, it keeps its local pose and is simply carried along.

Take alpha_ at 0.5, a parent whose last step went from x = 0 to x = 1, and an unscaled, unrotated child whose own body went from x = 5 to x = 3. After the step the child's local x is 2. Today the parent is drawn at 0.5, the child's transform reads 2.5, the distance to its body is 0.5, and the child stays at 2.5, outside the range it travelled. If the check runs before anything moves, the child reads 3, passes, and is drawn at 4, halfway between its two steps. A child that moves rigidly with a translating parent happens to look right today, which makes the fault easy to miss.

So I want two passes. The first visits the scene while every transform still holds the simulated pose, applies the same conditions as now, and records each body that qualifies. The second goes through saved_ and poses the transforms. Entries are recorded parents first, and that order matters: SetPosition and SetRotation on a child must work against the parent's final drawn pose, otherwise a later move of the parent would drag the child away again. Raising the tolerance would not help, because the parent's shift can be any size and a larger tolerance would override real moves by code.

Rotation needs one more condition. Today a body is turned only if its own PreviousRotation() differs from Rotation(). Suppose a parent turns from 0 to 10 degrees while a child beside it stays at 0 in the world, so the child's local angle is -10. At alpha_ 0.5 the parent is drawn at 5 and the child shows -5. Passing the position check alone would not cure this, since the child did not turn in the step. I therefore also set the rotation when an interpolating body above it turned. Interpolating from 0 to 0 gives 0, and that is the angle the child should show.

The existing guard on rotations has to survive. Only a local rotation that normalises to exactly the same bits may be touched, so that putting it back does not alter the simulation. I can make that decision in the first pass, where the untouched local rotation is at hand, and store it directly in the turned field. Restore is documented to return the saved local values bit for bit, and the entries it gets keep the same meaning.

The visitor should still capture only this, because that keeps it small enough for std::function not to allocate. For that reason I do not collect bodies in a local vector. The second pass finds the body again through the transform's object, at the cost of a second component lookup per recorded body. The z coordinate is still kept, since the Vector2 overload of SetPosition reuses the current one.

A test should nest two interpolating bodies with different velocities, call Apply, and check that each sits at the mix of its own previous and current positions, with MovedCount at 2. A second case should turn the parent while the child's rotation is frozen and expect the child's world angle to hold. Both should check that Restore brings the local values back exactly. It is also worth moving a nested child by code after the step and confirming that it is not recorded.

@@ -19,6 +19,19 @@
     float delta = std::remainder(to - from, 360.0f);
     return from + delta * t;
 }
+
+bool DrawnBetweenSteps(const Rigidbody2D& body) {
+    return body.interpolate && body.Enabled() && body.InSimulation();
+}
+
+// Whether drawing turns the object: its own body, or one above it, turned in the last step.
+bool TurnsWhenDrawn(const SceneObject* object) {
+    for (; object; object = object->Parent()) {
+        const Rigidbody2D* body = object->GetComponent<Rigidbody2D>();
+        if (body && DrawnBetweenSteps(*body) && body->PreviousRotation() != body->Rotation()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 float BodyInterpolation::Alpha() const {
@@ -35,26 +48,31 @@
     // Only `this` is captured, so the visitor fits in the std::function without allocating.
     world_.ForEachObject([this](SceneObject& object) {
         if (!object.ActiveInScene()) return false;
-        if (Rigidbody2D* body = object.GetComponent<Rigidbody2D>()) Move(object.GetTransform(), *body);
+        const Rigidbody2D* body = object.GetComponent<Rigidbody2D>();
+        if (!body || !DrawnBetweenSteps(*body)) return true;
+        Transform& transform = object.GetTransform();
+        if (glm::length(ToVector2(transform.Position()) - body->Position()) > kMovedByCode) return true;
+        const Quaternion localRotation = transform.LocalRotation();
+        // Setting a rotation normalises it, which does not always give back the same bits: turn
+        // only bodies whose rotation will come back exactly, so the simulation never sees a change.
+        const bool turned = TurnsWhenDrawn(&object) && glm::normalize(localRotation) == localRotation;
+        saved_.push_back({&transform, transform.LocalPosition(), localRotation, turned});
         return true;
     });
+    // Nothing moves until every body was checked: moving a parent carries its children along.
+    // Parents were saved first, so each child is placed under its parent's drawn pose.
+    for (const Saved& saved : saved_) {
+        const Rigidbody2D& body = *saved.transform->GetObject().GetComponent<Rigidbody2D>();
+        Move(*saved.transform, body);
+        if (!saved.turned) continue;
+        Vector3 euler = saved.transform->EulerAngles();
+        euler.z = LerpDegrees(body.PreviousRotation(), body.Rotation(), alpha_);
+        saved.transform->SetRotation(QuaternionFromEuler(euler));
+    }
 }
 
 void BodyInterpolation::Move(Transform& transform, const Rigidbody2D& body) {
-    if (!body.interpolate || !body.Enabled() || !body.InSimulation()) return;
-    const Vector3 now = transform.Position();
-    if (glm::length(ToVector2(now) - body.Position()) > kMovedByCode) return;
-    const Quaternion localRotation = transform.LocalRotation();
-    saved_.push_back({&transform, transform.LocalPosition(), localRotation, false});
-    transform.SetPosition(Vector3(glm::mix(body.PreviousPosition(), body.Position(), alpha_), now.z));
-    // Setting a rotation normalises it, which does not always give back the same bits: turn
-    // only bodies whose rotation will come back exactly, so the simulation never sees a change.
-    if (body.PreviousRotation() != body.Rotation() && glm::normalize(localRotation) == localRotation) {
-        Vector3 euler = transform.EulerAngles();
-        euler.z = LerpDegrees(body.PreviousRotation(), body.Rotation(), alpha_);
-        transform.SetRotation(QuaternionFromEuler(euler));
-        saved_.back().turned = true;
-    }
+    transform.SetPosition(glm::mix(body.PreviousPosition(), body.Position(), alpha_));
 }
 
 void BodyInterpolation::Restore() {
